The smoke test picture comes out wrong on a screen whose colour channels are wider than 8 bits, such as 10 bits each in a 32-bit pixel. Those channels should carry the intended colours at full range, so the pixel comparison stays meaningful there.

Pack places an 8-bit channel value into the field that a mask describes. It takes the field's width from std::popcount and shifts the value right by 8 - bits before moving it into position. That works for the 5- and 6-bit fields of a 16-bit screen and for 8-bit fields, but it assumes that no field is wider than 8 bits. The program's PixelFormat is just a bit count and three masks, so a 32-bit pixel with 10-bit channels can be expressed. For it the shift count is -2, which is undefined behaviour in C++.

With value 0xFF and mask 0x3FF00000, the present expression shifts right by -2. On common hardware the count probably wraps to 30, so the channel ends up as 0 and white turns black. The result I want is 0x3FF00000, the full field. For value 0x80 and mask 0x3FF, scaling gives 128 * 1023 / 255, which is 513 in integer division, or 0x201. Its top 8 bits are still 0x80.

The obvious alternative is to shift left by bits - 8 when the field is wide. That avoids the undefined shift, but 255 then becomes 1020 in a 10-bit field instead of 1023, so white is not quite white and may read back as 254 after conversion to 8 bits. Multiplying by the field's maximum and dividing by 255 fills the field at 255, and the top 8 bits still equal the input at any width above 8. The product needs 64 bits, because a very wide mask could overflow 32. Fields of 8 bits or fewer keep the existing expression, so their values do not change.

The comment at the top of the file mentions only the 16-bit case, so it has to state the rule for wide channels too. A desktop with 10-bit channels is not something every test machine has, so I make Pack constexpr and pin the values at compile time. The checks cover both 10-bit examples above, a 5-bit field that must still be filled by 0xFF, and an 8-bit field that must hold 0x34 unchanged.

@@ -5,7 +5,8 @@
 // copy started beside it wakes it ("SMOKE notified") and when it shuts down. run_smoke.sh
 // drives it and compares the window's pixels with the same picture.
 //
-// The picture (client coordinates, colours as 8-bit RGB; a 16-bit screen keeps the top bits):
+// The picture (client coordinates, colours as 8-bit RGB; a channel narrower than 8 bits keeps
+// the top bits, a wider one is scaled up so that 255 fills it):
 //   rows   0..299  eight bars 100 pixels wide, colours kBars
 //   rows 300..315  red ramp, 316..331 green ramp, 332..347 blue ramp, 348..363 grey ramp,
 //                  value x * 256 / 800 in the ramp's channels
@@ -70,15 +71,26 @@
     return ((x / 8 + y / 8) % 2 == 0) ? kCheckerA : kCheckerB;
 }
 
-// An 8-bit channel value in a mask's field, keeping the top bits.
-uint32_t Pack(uint8_t value, uint32_t mask) {
+// An 8-bit channel value in a mask's field. A narrower field keeps the top bits; a wider one
+// gets the value scaled to its range, so that 255 fills it and its top 8 bits are the value.
+constexpr uint32_t Pack(uint8_t value, uint32_t mask) {
     if (mask == 0) {
         return 0;
     }
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
+    if (bits > 8) {
+        const uint64_t fieldMax = mask >> shift;
+        return (static_cast<uint32_t>(value * fieldMax / 255) << shift) & mask;
+    }
     return (static_cast<uint32_t>(value) >> (8 - bits) << shift) & mask;
 }
+
+// 5, 8 and 10 bits a channel; few desktops have the last.
+static_assert(Pack(0xFF, 0x0000F800) == 0x0000F800);
+static_assert(Pack(0x34, 0x0000FF00) == 0x00003400);
+static_assert(Pack(0xFF, 0x3FF00000) == 0x3FF00000);
+static_assert(Pack(0x80, 0x000003FF) == 0x00000201);
 
 void Say(const std::string& line) {
     std::fputs(line.c_str(), stdout);
